When the image record comes from a file, the JPEG export copies all of its pixels into memory one byte at a time before it compresses the first row. It also widens 8-bit grey pixels to RGB, only for the library to reduce them to grey again. Please make the export take rows from the source as the compressor needs them and keep grey images grey throughout, so that memory use no longer grows with image height. The JPEG bytes and result codes must stay the same. If a file read fails partway through, a partly written target is acceptable.

The input side does far more work than the job needs. For a file source, `startInput` requests a virtual array of `in.width * in.bytesPerPixel` by `in.height`. On the first row, `loadWholeImage` fills all of it through `readByte`, and only then does `nextRgbRow` fetch its first row. Yet the rows are used strictly from the top down, once each, which is the order in which the file stores them. Nothing in this code goes back to an earlier row, so the complete copy has no purpose.

The second waste concerns 8-bit images. `startInput` fills three identical `colourMap` tables from the grey curve, and `nextRgbRow` expands each pixel into three equal samples. `compress` then calls `jpeg_set_colorspace` with `JCS_GRAYSCALE`, so the library computes a luminance from those samples and arrives back at the value it was given.

A 640x480 file image shows the cost. At 8 bits, the present code sets aside 307200 bytes for the array, calls `readByte` 307200 times, and then builds 480 RGB rows of 1920 bytes each. At 24 bits, the array and the number of calls both grow to 921600. `ImageStream` declares no separate file buffer that I know of, so each `readByte` on a file is probably a system call of its own, though that still has to be checked.

I want a single row function that works for both kinds of source. `ImageStream::read` is already used for the header, and its contract covers memory blocks and files alike: it returns the number of bytes transferred, which is smaller at the end of a block or on a file error. After the header the stream stands at the first pixel row, so reading `rowBytes` per call walks through the record in order. For the same 640x480 image this gives 480 reads of 640 bytes at 8 bits, or of 1920 bytes at 24 bits, into one reused row.

I considered keeping the virtual array and only replacing the byte loop with a read per row. That would remove the many small calls, but memory would still grow with the height, and the array's rules about when it may be requested and accessed would remain. I also considered keeping the in-place pointer for memory sources. It saves copying one row, but it needs its own row counter and bounds check, and the function would still have two paths. A small copy per row is a fair price for dropping them, especially since an 8-bit memory image no longer has to be expanded to three bytes per pixel.

The conversion can happen in the row that was just read. For grey, each byte is replaced by its curve value. For 24 bits, the first and third bytes of each pixel change places while green stays in the middle. The row then has exactly the size the library expects, because the number of samples per pixel equals `bytesPerPixel` in both cases. The caller's memory block is not modified, since the conversion works on the export's own row.

The library therefore has to be told the real input format. `startInput` will announce one component in `JCS_GRAYSCALE` for 8-bit images, and three components in `JCS_RGB` for 24-bit ones. `compress` already calls `jpeg_default_colorspace` after `startInput` and then fixes the output at one grey component. That order still works, because a grey input simply leads to the same grey output.

The compressed bytes have to stay identical, so I check the grey case with a value. The curve is round(255 x (v / 255)^0.45), which turns a pixel of 64 into 137. Today the library receives 137, 137, 137 and weights the samples by 0.299, 0.587 and 0.114. In its 16-bit fixed point, these weights are 19595, 38470 and 7471, which add up to exactly 65536, so the rounded luminance is 137 again. With grey input, 137 reaches the compressor directly. The same argument holds for every value from 0 to 255.

For 24-bit images, the samples handed to the library do not change at all. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30. Today `nextRgbRow` writes 30, 20, 10 to the output row, and swapping the outer bytes in place gives 30, 20, 10 as well.

The limits need some care. The present file branch requests its array only for dimensions between 1 and `JPEG_MAX_DIMENSION`, and its comment leaves other sizes to the library's own check. Without an array, that guard has nothing left to protect. The row is allocated only on the first call of the row function, after `jpeg_start_compress` has accepted the dimensions. Empty and oversized images therefore still fail in the library, as they already do for memory sources, which have no such guard.

Short input keeps its result code. For a memory source, `nextRgbRow` today compares the end of each row with `sourceSize` and raises `JERR_INPUT_EOF`. For a file, `loadWholeImage` does the same when `readByte` returns a negative value. A short count from `read` covers both cases with that same error. The comment on `sourceSize` says that `startInput` subtracts the header size from it, so a record that is too short is probably already rejected before any row is read.

One difference can be noticed from outside. Today, a file that fails in the middle ends the export before the first scanline is compressed. With rows read on demand, earlier rows may already have been compressed, and some output blocks may already be in the target when the error occurs. The caller still receives `JERR_INPUT_EOF`, so it knows that the output is unusable. Avoiding this would mean holding the whole image again, or holding the whole JPEG back, and neither is worth it for a source that fails while it is being read.

The error jump stays safe. The new row function holds only plain values, pointers and a reference to the curve, so `longjmp` skips no destructor. The row comes from the image pool, as `rgbRow` does today, and is freed when the compressor is destroyed. Several comments also have to follow the new behaviour: they describe RGB for both depths, the virtual array and three components always going in.

Tests should pin down that one record gives the same JPEG from memory and from a file, at both depths and with a width that is not a multiple of eight. An 8-bit record should also produce exactly the same bytes as a 24-bit record whose three channels hold the curve values, because that checks the grey path against the RGB path. Beyond that, a truncated record should still return `JERR_INPUT_EOF`, and a file record with a zero or oversized dimension should return the same code as the same record in memory. The device's signature record is exported from memory to a file, so that combination deserves a case as well.

@@ -1,6 +1,6 @@
-// TVR_ImageSpecToJpeg over the IJG library: an input module that feeds the
-// image record's rows as RGB (8-bit pixels through the grey curve, 24-bit
-// pixels from BGR), the compressor set up for one grey component, and a
+// TVR_ImageSpecToJpeg over the IJG library: an input module that reads the
+// image record row by row (8-bit pixels as grey through the curve, 24-bit
+// pixels from BGR to RGB), the compressor set up for one grey component, and a
 // destination that writes 4096-byte blocks to an ImageStream. A fatal library
 // error leaves through the error manager's jump back to compress().
 #include "jpeg_export.h"
@@ -24,8 +24,8 @@
 // Turns a raw image record, held in memory or in a file, into a greyscale JPEG in memory or in a
 // file. imageSpecToJpeg opens both streams and puts all working state into one Compression, and
 // compress drives the library over it. startInput must run before jpeg_start_compress, because it
-// supplies the dimensions and may request a virtual array, which the library makes usable at the
-// start. After that nextRgbRow supplies one row per pass, while the destination callbacks drain
+// supplies the dimensions and the sample format. After that nextSampleRow reads one row from the
+// source per pass, so no more than one is held at a time, while the destination callbacks drain
 // the compressed bytes. Failures inside the library and in the callbacks take the same jump, so
 // one place releases the library's memory.
 constexpr int kFirstAddon = 1000;
@@ -71,22 +71,13 @@
     // Counts the header too and is raised to at least kImageRecordHeader before compress runs;
     // startInput subtracts the header size from it without a further check.
     std::uint64_t sourceSize = 0;
-    // 8-bit images: red, green and blue of each of the 256 entries.
-    JSAMPLE colourMap[3][256];
-    // A memory source: the first row, read in place.
-    const std::uint8_t* rows = nullptr;
-    // A file source: the whole image, read on the first row.
-    jvirt_sarray_ptr whole = nullptr;
-    // Set once every row is in the virtual array, so that the stream is read through a single
-    // time.
-    bool loaded = false;
-    JSAMPARRAY rgbRow = nullptr;
-    std::uint32_t nextRow = 0;
+    // The one row of samples, allocated for the first row and reused for the rest.
+    JSAMPARRAY row = nullptr;
 };
 
 // Reads the header, settles the pixel format and gives the library its dimensions. The library is
-// told of three RGB components for both depths, because nextRgbRow widens 8-bit pixels before
-// handing them over.
+// told of one grey component for 8-bit images and of three RGB components for 24-bit ones, which
+// is what nextSampleRow hands over. The stream is left at the first pixel row.
 void startInput(j_compress_ptr cinfo, ImageInput& in) {
     std::uint8_t header[kImageRecordHeader];
     if (in.stream->read(header, sizeof header) != sizeof header) ERREXIT(cinfo, JERR_INPUT_EOF);
@@ -96,10 +87,6 @@
     const unsigned bits = unsigned(header[12]) | unsigned(header[13]) << 8;
     if (bits == 8) {
         in.bytesPerPixel = 1;
-        const auto& curve = greyCurve();
-        // Equal red, green and blue make every entry a neutral grey, so the later conversion to
-        // one grey component keeps the curve's value.
-        for (int v = 0; v < 256; ++v) in.colourMap[0][v] = in.colourMap[1][v] = in.colourMap[2][v] = curve[v];
         TRACEMS2(cinfo, 1, TVR_JPEG_T_8BIT, in.width, in.height);
     } else if (bits == 24) {
         in.bytesPerPixel = 3;
@@ -116,89 +103,38 @@
 
     cinfo->image_width = in.width;
     cinfo->image_height = in.height;
-    cinfo->input_components = 3;
-    cinfo->in_color_space = JCS_RGB;
+    // One sample for each stored byte of a pixel, so a row can be converted where it was read.
+    cinfo->input_components = int(in.bytesPerPixel);
+    cinfo->in_color_space = in.bytesPerPixel == 1 ? JCS_GRAYSCALE : JCS_RGB;
     cinfo->data_precision = 8;
-
-    if (in.stream->kind() == ImageStream::Kind::Memory) {
-        // The header has just been consumed, so this points at the first pixel row. Nothing is
-        // copied, and the caller's block must stay in place until the compression ends.
-        in.rows = in.stream->here();
-    } else if (in.width > 0 && in.height > 0 && in.width <= JPEG_MAX_DIMENSION && in.height <= JPEG_MAX_DIMENSION) {
-        // Larger or empty images end in the library's own size check.
-        in.whole = (*cinfo->mem->request_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, FALSE,
-                                                      in.width * in.bytesPerPixel, in.height, 1);
-    }
-}
-
-// Fills the virtual array from the file. It can run only after jpeg_start_compress, which is when
-// the library gives requested arrays their storage; that is why nextRgbRow calls it and startInput
-// does not.
-void loadWholeImage(j_compress_ptr cinfo, ImageInput& in) {
-    const JDIMENSION rowBytes = in.width * in.bytesPerPixel;
-    // Rows are written from the top down without gaps: the library refuses write access to a row
-    // that lies beyond the first one not yet written.
-    for (std::uint32_t y = 0; y < in.height; ++y) {
-        JSAMPARRAY row =
-            (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo), in.whole, y, 1, TRUE);
-        for (JDIMENSION x = 0; x < rowBytes; ++x) {
-            const int b = in.stream->readByte();
-            // A file that ends in the middle of a row abandons the whole export; no partial image
-            // is compressed.
-            if (b < 0) ERREXIT(cinfo, JERR_INPUT_EOF);
-            row[0][x] = JSAMPLE(b);
-        }
-    }
-    in.loaded = true;
-}
-
-// The next row as RGB samples.
-JSAMPARRAY nextRgbRow(j_compress_ptr cinfo, ImageInput& in) {
-    // Allocated on the first row and reused for the rest, so the returned row is valid until the
-    // next call. It belongs to the image pool, and the library frees it.
-    if (in.rgbRow == nullptr)
-        in.rgbRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, in.width * 3, 1);
-    const std::uint64_t rowBytes = std::uint64_t(in.width) * in.bytesPerPixel;
-    const std::uint8_t* row = nullptr;
-    if (in.rows != nullptr) {
-        // Offsets count from the start of the record, while rows starts after the header. With
-        // 8-bit rows of 100 bytes, row 2 ends at 28 + 100 x 3 = 328.
-        const std::uint64_t end = kImageRecordHeader + rowBytes * (std::uint64_t(in.nextRow) + 1);
-        if (end > in.sourceSize) ERREXIT(cinfo, JERR_INPUT_EOF);
-        row = in.rows + rowBytes * in.nextRow;
-    } else {
-        // The array is absent when startInput found dimensions outside the library's range. Those
-        // normally fail in jpeg_start_compress, and this keeps a null array from being accessed
-        // here.
-        if (in.whole == nullptr) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (!in.loaded) loadWholeImage(cinfo, in);
-        row = (*cinfo->mem->access_virt_sarray)(reinterpret_cast<j_common_ptr>(cinfo), in.whole, in.nextRow, 1,
-                                                FALSE)[0];
-    }
-    JSAMPLE* out = in.rgbRow[0];
+}
+
+// The next row in the sample format that startInput announced. Each call moves the stream on by
+// one row, so compress must write exactly one scanline for each call.
+JSAMPARRAY nextSampleRow(j_compress_ptr cinfo, ImageInput& in) {
+    const std::size_t rowBytes = std::size_t(in.width) * in.bytesPerPixel;
+    // Allocated only now, after jpeg_start_compress has accepted the dimensions. The returned row
+    // is valid until the next call. It belongs to the image pool, and the library frees it.
+    if (in.row == nullptr)
+        in.row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             JDIMENSION(rowBytes), 1);
+    JSAMPLE* samples = in.row[0];
+    // A file can still fail or shrink after its size was checked. Rows before this one may then
+    // have reached the target already.
+    if (in.stream->read(samples, rowBytes) != rowBytes) ERREXIT(cinfo, JERR_INPUT_EOF);
     if (in.bytesPerPixel == 1) {
-        const JSAMPLE* red = in.colourMap[0];
-        const JSAMPLE* green = in.colourMap[1];
-        const JSAMPLE* blue = in.colourMap[2];
-        for (std::uint32_t x = 0; x < in.width; ++x, out += 3) {
-            const std::uint8_t v = row[x];
-            out[0] = red[v];
-            out[1] = green[v];
-            out[2] = blue[v];
-        }
+        const auto& curve = greyCurve();
+        for (std::size_t x = 0; x < rowBytes; ++x) samples[x] = curve[samples[x]];
     } else {
         // Source pixels are stored blue, green, red, so the outer two bytes change places. The
         // rows are taken as width x 3 bytes with no padding between them.
-        for (std::uint32_t x = 0; x < in.width; ++x, out += 3, row += 3) {
-            out[0] = row[2];
-            out[1] = row[1];
-            out[2] = row[0];
+        for (std::size_t x = 0; x < rowBytes; x += 3) {
+            const JSAMPLE blue = samples[x];
+            samples[x] = samples[x + 2];
+            samples[x + 2] = blue;
         }
     }
-    // Stays level with the library's next_scanline because compress writes exactly one row for
-    // each call.
-    ++in.nextRow;
-    return in.rgbRow;
+    return in.row;
 }
 
 // ---- Destination through a stream.
@@ -253,7 +189,7 @@
 };
 
 // Returns TVR_JPEG_OK or the code of the failure. Both ways out destroy the compressor, which also
-// frees the row, the virtual array and the output buffer.
+// frees the row and the output buffer.
 int compress(Compression& c, int quality) {
     jpeg_compress_struct& cinfo = c.cinfo;
     // jpeg_std_error fills in the whole error manager, including the handlers and the added
@@ -283,9 +219,9 @@
 
     jpeg_default_colorspace(&cinfo);
     c.error.pub.trace_level = 0;
-    // Three components still go in, but one comes out: the library computes luminance from each
-    // RGB sample. This must follow jpeg_default_colorspace, which would choose YCbCr for RGB
-    // input.
+    // One component comes out for both depths: grey samples pass through as they are, and the
+    // library computes luminance from RGB ones. This must follow jpeg_default_colorspace, which
+    // would choose YCbCr for RGB input.
     jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(&cinfo, quality, FALSE);
 
@@ -297,7 +233,7 @@
     // TRUE writes all the tables, so the result is a complete JPEG that can be decoded by itself.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPARRAY row = nextRgbRow(&cinfo, c.input);
+        JSAMPARRAY row = nextSampleRow(&cinfo, c.input);
         jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
